Custom haptic profiles given to HapticAndroid are taken exactly as they come. An amplitude above 255, the top of the scale, or a negative amplitude or duration is kept unchecked, and a negative duration also shortens the cooldown. Custom profiles should be brought into range: amplitudes between 0 and 255, durations not below zero. The profile getters should report the adjusted values. Defaults and in-range profiles stay unchanged.

The constructor fills _notificationHaptics, _impactHaptics and _select by calling value_or on each optional argument. That decides only between the caller's profile and the default. Nothing looks at the numbers inside a given profile, so whatever the caller passes is what the object keeps. HapticTypes.h says that amplitudes use a scale whose largest value is 255, yet the constructor does not hold callers to it.

Two inputs show the effect. If heavyImpact is {80, 400}, the stored profile today is {80, 400}, and 400 is what "vibrate" is documented to receive. If lightImpact is {-30, 40} and the cooldown is 45, the stored duration is -30. The header defines the window as milliSeconds plus cooldown, so that window comes out as 15 ms, which is less than the cooldown that the caller asked for. With the new behaviour the first profile becomes {80, 255}. The second becomes {0, 40}, and its window is the full 45 ms.

I want to do this in the constructor, where every profile is already chosen, through one local helper that takes the optional and its default. Limiting the values just before the Java call would also protect the device. However, NotificationProfile, ImpactProfile and SelectProfile would then report numbers that are never played, and the negative duration would still have to be handled separately for the timer. Fitting the values once at construction gives the getters, the Java call and the window the same profile. The helper returns the default untouched when no profile is given, because the seven defaults already lie within the range: their amplitudes run from 5 to 255 and their durations from 10 to 180.

I limit the duration only from below. The amplitude has a documented largest value, but I know of no such limit for durations, and a long pulse may be deliberate, so inventing a maximum would change profiles that are valid today. Zero remains allowed for both fields, so {0, 0} is stored as it is. Amplitudes of 0 and 255 are also kept, since both bounds are inclusive. The one case that deserves a check is a negative amplitude. Android itself uses -1 to mean the device's default strength, and a caller relying on that would now get 0. The profile type describes a plain strength scale and mentions no such special value, so I treat negative amplitudes as out of range. std::max and std::clamp need the algorithm header, and I name std::int32_t explicitly so that the literals match the field type.

Tests should construct a HapticAndroid with out-of-range custom profiles and read them back through the getters: {80, 400} as {80, 255}, {-30, 40} as {0, 40}, and a negative amplitude as 0. They should cover a notification, an impact and the selection profile, because each is stored separately. A profile such as {300, 255} should come back unchanged, which pins down that long durations are not shortened. An omitted profile should still equal its default.

@@ -7,6 +7,7 @@
  */
 #include "native/HapticAndroid.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "native/JavaInstance.h"
@@ -32,6 +33,20 @@
 // index, so this one comparison rejects it too.
 bool Valid(std::size_t index) { return index < 3; }
 
+// The largest value of the amplitude scale.
+constexpr std::int32_t maxAmplitude = 255;
+
+// The given profile brought into range, or the default when none is given. A negative duration
+// becomes 0, so that it cannot shorten the cooldown window. Long durations stay as given: only
+// the amplitude has an upper end.
+HapticProfile Settle(const std::optional<HapticProfile>& given, const HapticProfile& fallback) {
+    if (!given) return fallback;
+    HapticProfile fitted = *given;
+    fitted.milliSeconds = std::max<std::int32_t>(fitted.milliSeconds, 0);
+    fitted.amplitude = std::clamp<std::int32_t>(fitted.amplitude, 0, maxAmplitude);
+    return fitted;
+}
+
 }  // namespace
 
 const AndroidJavaObject& HapticAndroid::Instance() { return HapticClass().Get(); }
@@ -47,12 +62,13 @@
     // This first use of Instance may also set up the Java class.
     _hapticSupported = Instance().Call<bool>("hapticSupported");
     _cooldownTime = cooldownTime;
-    _notificationHaptics = {successNotification.value_or(defaultSuccess),
-                            warningNotification.value_or(defaultWarning),
-                            errorNotification.value_or(defaultError)};
-    _impactHaptics = {lightImpact.value_or(defaultLight), mediumImpact.value_or(defaultMedium),
-                      heavyImpact.value_or(defaultHeavy)};
-    _select = select.value_or(defaultSelect);
+    // Custom profiles are fitted here, once, so that the getters report what a request plays.
+    _notificationHaptics = {Settle(successNotification, defaultSuccess),
+                            Settle(warningNotification, defaultWarning),
+                            Settle(errorNotification, defaultError)};
+    _impactHaptics = {Settle(lightImpact, defaultLight), Settle(mediumImpact, defaultMedium),
+                      Settle(heavyImpact, defaultHeavy)};
+    _select = Settle(select, defaultSelect);
 }
 
 // The timer's callback writes through this, so it must be ended before the members go.
